When one of the chase camera tests fails, the output shows expressions and numbers but not the situation being tested. The same check on `eye[2]` appears for a fast-moving bike and for the orbit view, a failure in the sample loop ends in a bare number, and the explanations sit in source comments that never reach the log. Each check in these tests should state, in its failure text, which case it covers and what is expected there, so a failed run can be understood from its log alone. What is checked, and how strictly, must stay as it is.

The tests cover two functions, `render_chase_ground_height` and `render_chase_eye`, and nearly every check is a bare comparison. On a failure, GoogleTest prints the source text of the compared expressions, their values and the line number. That is enough with the source open at the right line, but it says little in a build log, because the situation is built up by assignments to `in` that the output does not include.

The placement test is the clearest case. `EXPECT_NEAR(eye[2], 30, 1e-4)` appears there word for word twice: once after `in.velocity[0] = 40`, where the camera must follow the direction of travel, and once for the orbit at yaw pi/2. The two failures would read the same apart from the line number, although they point to different parts of the camera's behaviour.

The explanations do exist, but some of them are trailing comments: "behind the bike", "centre height + 5 beats ground + 5", "edges continue" and "18 away: beyond 10 + spacing". These are the sentences a reader of a failed run needs, and a comment never reaches the output. I want to turn them into failure text. Keeping the comment beside a message that says the same would only leave two wordings to maintain, so the trailing comments give way to the messages, and the facts they hold stay on the same checks.

The file already has a way to do this: the loop over sample positions streams `x` after its `EXPECT_NEAR`. I extend that habit to the other checks. `SCOPED_TRACE` would also label a group, but a trace lasts until the end of its scope, so the consecutive stages of the placement test would each need their own braces, or the labels would pile up. A helper that compares a whole eye position is another option, but it would either have to add a coordinate that is not checked in the rigid stage or take optional arguments. It would also hide the differing tolerances, since the stages use `EXPECT_FLOAT_EQ`, 1e-4 and 1e-3. Streaming a message leaves every comparison exactly as it is.

Take the stage with the bike moving at 40 along x, and suppose the camera wrongly kept using the heading, so that the eye landed at x 30 and z 40. Today the output says that `eye[0]` evaluates to 30 against an expected 20, and `eye[2]` to 40 against 30, with nothing about speed or direction. With the new text the first failure adds "travel along +x at 40 ft/s: the eye must trail 10 behind the travel", and the second adds that the -z heading must not count at this speed. The mistake can be recognised without looking up the setup.

The sample loop is the second example. If the height at x = 41 were off by more than 1e-3, the present message would end in a lone "41", while the printed expression still reads `render_chase_ground_height(x, 33)`. The new message ends in "weighted mean around (41, 33)", and for the sample at 44.5 it gives "(44.5, 33)". The value still comes from the loop variable, so changing the list of positions needs no change to the text. The 33 is written into the message because it is a literal in the call as well.

The fixture's `ASSERT_TRUE` deserves a message too. It sits in the helper `make`, so a fatal failure there returns from `make` only, and the test body carries on. Later checks can then fail for a reason unrelated to the camera. `track_terrain_create` returns 0 for bad arguments, so the text says that the test heights were refused and gives the exponent 3 and the spacing 4. That makes the first failure in such a log the one to read.

In the remaining messages I have to be careful to claim only what the checks establish. The position (-500, 900) lies outside the grid in both coordinates, so the text can say that the edge heights continue there. In the far check, x = 50 is 18 away from the tall sample at 32, while the weight ends at 10 + spacing, which is 14, so I keep the existing wording about that distance. For the eye height in orbit, the text says that ground + 5 beats the low height of 1, which follows from the flat ground at 20 and the expected 25. The two half-way checks at 20 ft/s each name their component of the direction between heading and travel.

No new include is needed, because the assertion macros already accept string literals and floats through `<<`. The messages are only printed on failure, so a passing run looks the same as before. Expected values, tolerances, the order of the stages and the setup all stay put, and the comments that introduce the stages with the 30 ft/s and 20 ft/s rules remain true.

There is no new behaviour for a further test to pin down, since the output text belongs to the tests themselves. What is worth confirming is that the file builds without warnings and that the tests still pass. Temporarily changing one expected value, for instance the 25 in the orbit stage, is a quick way to see that the message appears as intended.

@@ -16,16 +16,21 @@
         for (int k = 0; k < 17; k++)
             for (int i = 0; i < 17; i++)
                 h[i + k * 17] = f(i, k);
-        ASSERT_TRUE(track_terrain_create(3, 4.0f, h.data()));
+        ASSERT_TRUE(track_terrain_create(3, 4.0f, h.data()))
+            << "track_terrain_create refused the test heights: n = 3, spacing 4";
     }
 };
 
 TEST_F(camera_fixture, flat_ground_and_no_terrain) {
-    EXPECT_EQ(render_chase_ground_height(5, 5), 0.0f);
+    EXPECT_EQ(render_chase_ground_height(5, 5), 0.0f)
+        << "no terrain: the ground height must be 0";
     make([](int, int) { return 7.0f; });
-    EXPECT_FLOAT_EQ(render_chase_ground_height(32, 32), 7.0f);
-    EXPECT_FLOAT_EQ(render_chase_ground_height(-500, 900), 7.0f); // edges continue
-    EXPECT_FLOAT_EQ(render_chase_ground_height(NAN, 3), 7.0f);
+    EXPECT_FLOAT_EQ(render_chase_ground_height(32, 32), 7.0f)
+        << "flat ground at 7, inside the grid: the mean must be 7";
+    EXPECT_FLOAT_EQ(render_chase_ground_height(-500, 900), 7.0f)
+        << "flat ground at 7, far outside the grid: the edge heights must continue";
+    EXPECT_FLOAT_EQ(render_chase_ground_height(NAN, 3), 7.0f)
+        << "flat ground at 7, x is not a number: the height must still be 7";
 }
 
 TEST_F(camera_fixture, weights_fall_off_beyond_ten_units) {
@@ -45,9 +50,12 @@
         return (float)(sum / weight);
     };
     for (float x : {32.0f, 35.0f, 41.0f, 44.5f, 47.0f, 2.0f, 63.0f})
-        EXPECT_NEAR(render_chase_ground_height(x, 33), expected(x, 33), 1e-3) << x;
-    EXPECT_GT(render_chase_ground_height(32, 32), 0);
-    EXPECT_EQ(render_chase_ground_height(50, 32), 0); // 18 away: beyond 10 + spacing
+        EXPECT_NEAR(render_chase_ground_height(x, 33), expected(x, 33), 1e-3)
+            << "weighted mean around (" << x << ", 33)";
+    EXPECT_GT(render_chase_ground_height(32, 32), 0)
+        << "right at the tall sample: it must raise the mean";
+    EXPECT_EQ(render_chase_ground_height(50, 32), 0)
+        << "18 away from the tall sample: beyond 10 + spacing it must not count";
 }
 
 TEST_F(camera_fixture, chase_and_orbit_placement) {
@@ -62,24 +70,32 @@
     in.height = 5;
     float eye[3];
     render_chase_eye(&in, eye);
-    EXPECT_FLOAT_EQ(eye[0], 30);
-    EXPECT_FLOAT_EQ(eye[2], 40); // behind the bike
-    EXPECT_FLOAT_EQ(eye[1], 8);  // centre height + 5 beats ground + 5
+    EXPECT_FLOAT_EQ(eye[0], 30)
+        << "bike at rest facing -z: the eye must not move sideways";
+    EXPECT_FLOAT_EQ(eye[2], 40)
+        << "bike at rest facing -z: the eye must be 10 behind the bike";
+    EXPECT_FLOAT_EQ(eye[1], 8)
+        << "bike at rest over ground at 0: centre height + 5 must beat ground + 5";
 
     // At 30 ft/s and more the direction of travel alone counts, unless the camera is rigid.
     in.velocity[0] = 40;
     render_chase_eye(&in, eye);
-    EXPECT_NEAR(eye[0], 20, 1e-4);
-    EXPECT_NEAR(eye[2], 30, 1e-4);
+    EXPECT_NEAR(eye[0], 20, 1e-4)
+        << "travel along +x at 40 ft/s: the eye must trail 10 behind the travel";
+    EXPECT_NEAR(eye[2], 30, 1e-4)
+        << "travel along +x at 40 ft/s: the -z heading must not count";
     in.rigid = 1;
     render_chase_eye(&in, eye);
-    EXPECT_NEAR(eye[2], 40, 1e-4);
+    EXPECT_NEAR(eye[2], 40, 1e-4)
+        << "rigid camera at 40 ft/s: the eye must stay 10 behind the -z heading";
     // At 20 ft/s half way between heading and travel.
     in.rigid = 0;
     in.velocity[0] = 20;
     render_chase_eye(&in, eye);
-    EXPECT_NEAR(eye[0], 30 - 10 / sqrtf(2), 1e-3);
-    EXPECT_NEAR(eye[2], 30 + 10 / sqrtf(2), 1e-3);
+    EXPECT_NEAR(eye[0], 30 - 10 / sqrtf(2), 1e-3)
+        << "travel along +x at 20 ft/s: x must be half way between heading and travel";
+    EXPECT_NEAR(eye[2], 30 + 10 / sqrtf(2), 1e-3)
+        << "travel along +x at 20 ft/s: z must be half way between heading and travel";
 
     // Orbit: yaw pi/2 puts the eye on +x; ground + 5 wins over a low height.
     make([](int, int) { return 20.0f; });
@@ -87,9 +103,12 @@
     in.yaw = (float)M_PI / 2;
     in.height = 1;
     render_chase_eye(&in, eye);
-    EXPECT_NEAR(eye[0], 40, 1e-4);
-    EXPECT_NEAR(eye[2], 30, 1e-4);
-    EXPECT_FLOAT_EQ(eye[1], 25);
+    EXPECT_NEAR(eye[0], 40, 1e-4)
+        << "orbit at yaw pi/2: the eye must be 10 out on +x";
+    EXPECT_NEAR(eye[2], 30, 1e-4)
+        << "orbit at yaw pi/2: the eye must not move along z";
+    EXPECT_FLOAT_EQ(eye[1], 25)
+        << "orbit over ground at 20: ground + 5 must beat the low height of 1";
 }
 
 } // namespace
